The differential tests compare the fast walk with the reference walk only through its full reading of each command. They should also hold `step_length()` to the reference for command kinds and note lengths, since measuring a song depends on that shorter reading being right.

`expect_walks_agree` compares `CommandWalk` with the reference walk command by command, then checks that `walk.step()` returns false and goes on to the resumed walks. `CommandWalk` also has `step_length()`, for callers that need only whether a command is a note and how long notes last. It reads commands along its own path: a short command whose key is not `len` can be recognised by that key alone, with its value left unread. A mistake there would not show up in a comparison driven by `step()`.

I want a separate helper that runs a fresh `ReferenceWalk` beside a `CommandWalk` advanced only by `step_length()`. Mixing both calls on one walk would not work, because each call consumes a command. The helper compares just the command number, `kind()` and `length_ms()`. The interpreter header says that the fate, the frequency, the flags and the other settings are not kept by this reading, so checking them would demand something that is not promised. Calling the helper from `expect_walks_agree` means that each text given to that function gets the extra check once the main comparison has passed, and the existing `SCOPED_TRACE` names the text in any failure.

Take `len:50;vol:80;c`. Today the function reads its three commands through `step()`, so a `step_length()` that wrongly took 80 from `vol` as the length would go unnoticed here. With the helper, the kinds must be `len`, `vol` and `note`, and the length must be 50 after each of them. For `len:19;c`, the value is below the accepted minimum of 20, so the length must stay at the default 100 after both commands.

The end of the text matters as well: once the reference walk has no more commands, `step_length()` must return false, so that a trailing `;` does not produce an additional command. I use fatal assertions inside the loop, because after one mismatch the later comparisons would mostly repeat the same failure.

@@ -265,9 +265,25 @@
   EXPECT_EQ(got.decay, want.decay);
 }
 
+// A walk of `text` by step_length alone, which reads a value only where the note length may need
+// it, gives every command the reference walk's kind and the same note length after it.
+void expect_length_walk_agrees(std::string_view text) {
+  tuvello_test::ReferenceWalk reference(text);
+  CommandWalk walk(text);
+  Command want;
+  while (reference.next(want)) {
+    ASSERT_TRUE(walk.step_length()) << "command " << want.number;
+    ASSERT_EQ(walk.number(), want.number);
+    ASSERT_EQ(walk.kind(), want.kind) << "command " << want.number;
+    ASSERT_EQ(walk.length_ms(), reference.settings().length_ms) << "command " << want.number;
+  }
+  EXPECT_FALSE(walk.step_length());
+}
+
 // Every command of `text` read by CommandWalk equals the reference walk's
-// reading, field by field, with the same settings after it; and a walk
-// resumed from any place between commands goes on exactly as the first.
+// reading, field by field, with the same settings after it; a walk that
+// reads only kinds and note lengths agrees on those; and a walk resumed
+// from any place between commands goes on exactly as the first.
 void expect_walks_agree(std::string_view text) {
   // Names the text in any failure, cut to its first 80 bytes.
   SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes: \""
@@ -320,6 +336,7 @@
   }
   // The fast walk must end exactly where the reference walk does.
   EXPECT_FALSE(walk.step());
+  expect_length_walk_agrees(text);
   // Resumed walks, from every place (at most 40 of them for long texts).
   const std::size_t stride = places.size() / 40 + 1;
   for (std::size_t p = 0; p < places.size(); p += stride) {
